The map picture fuzz target checks a section's size, value count and index, but not which plane it shows or which way its edges run. Mislabelled or mirrored sections therefore pass. Each picture's three sections should be held to their documented axes and edge order.

`check_picture` walks `picture.sections` and tests that `width` and `height` lie between 1 and `kMostPixels + 1`, that `values` holds `width * height` entries, and that `index` is a valid plane number along `section.normal`. That last check takes `normal` at its word. Nothing compares `normal`, `across` or `up` with the section's position in the array, and nothing looks at `from` and `to`. `MapPicture` promises more: its sections lie across a, across b and across c, in that order. `DensitySection` lists the in-plane axes in cell order, with `from` at the left and bottom edges and `to` at the right and top.

Take a `cell_grid` of 10, 12, 14 and a second section that wrongly carries `normal` 2, `across` 0, `up` 1 and `index` 11. Today the index is compared with 14 and passes, although the section belongs across b. With the new check, position 1 requires `normal` 1, `across` 0 and `up` 2, so the run stops and the message says that section 1 lies across axis 2 with axes 0 and 1 in its plane. Likewise, a section whose `from[0]` is 0.5 and `to[0]` is -0.5 passes today and would now fail, because its left edge lies to the right of its right edge.

The expected axes depend on the position, so the loop has to count instead of using a range-for. I derive `across` and `up` from the position rather than only requiring three different axes, because a set of distinct axes would still accept swapped sections or a transposed plane. The axis check comes first, so the index check that follows compares against the right entry of `cell_grid`.

For the edges I require only that `from` is strictly less than `to` in both directions. A picture covers the cell's grid points, and each point owns half a grid step on either side, so even an axis with one grid point should have a positive extent. I avoid comparing the edges with the region's box or with `centre_fraction`, since rounding on extreme cells would need a tolerance that the interface does not state. The opening comment lists what each picture must satisfy, so it should mention the axes and edges as well.

@@ -1,9 +1,10 @@
 // Fuzz target: a whole map file (CCP4, X-PLOR or map coefficients) read for
 // pictures and cut for three regions. Reading ends with the density held or
-// with one sentence naming the file; every picture then has sections whose
-// values fill their pixels, statistics that hold together, and a histogram
-// that counts every known point once. Nothing is ever written. The cell
-// grid is bounded far below the program's limit.
+// with one sentence naming the file; every picture then has one section
+// across each cell axis, in the order a, b, c, whose values fill its pixels
+// and whose edges run left to right and bottom to top, statistics that hold
+// together, and a histogram that counts every known point once. Nothing is
+// ever written. The cell grid is bounded far below the program's limit.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -31,12 +32,21 @@
   for (long long c : picture.histogram.counts) counted += c;
   FUZZ_EXPECT(counted == s.points, "the histogram counts " + std::to_string(counted) + " of " +
                                        std::to_string(s.points) + " points");
-  for (const crystal::DensitySection& section : picture.sections) {
+  for (size_t i = 0; i < picture.sections.size(); ++i) {
+    const crystal::DensitySection& section = picture.sections[i];
+    // Across a, b and c in turn, the other two axes in cell order.
+    const int normal = int(i), across = i == 0 ? 1 : 0, up = i == 2 ? 1 : 2;
+    FUZZ_EXPECT(section.normal == normal && section.across == across && section.up == up,
+                "section " + std::to_string(i) + " lies across axis " + std::to_string(section.normal) +
+                    " with axes " + std::to_string(section.across) + " and " + std::to_string(section.up) +
+                    " in its plane");
     FUZZ_EXPECT(section.width >= 1 && section.height >= 1 && section.width <= kMostPixels + 1 &&
                     section.height <= kMostPixels + 1,
                 "a section of " + std::to_string(section.width) + " x " + std::to_string(section.height));
     FUZZ_EXPECT(section.values.size() == size_t(section.width) * size_t(section.height), "section values");
     FUZZ_EXPECT(section.index >= 0 && section.index < picture.cell_grid[size_t(section.normal)], "section index");
+    FUZZ_EXPECT(section.from[0] < section.to[0] && section.from[1] < section.to[1],
+                "the edges of section " + std::to_string(i) + " are out of order");
   }
 }
 
